Controller files have to repeat the same `speed` and `next` in each state. A character with a dozen gestures that all return to `Idle` writes `"next": "Idle"` a dozen times, and one forgotten line leaves it stuck at the end of a clip.

Let a controller carry an optional `defaults` object with `speed` and `next`, which a state uses unless it gives its own value. An unusable speed or an unknown state name there should be reported against `defaults`, not against a state. The message for an unknown controller member should mention `defaults`. Controllers without it must load as before.

Each state in `FromJson` starts as a fresh `AnimatorState`, so its `speed` is 1 and its `next` is empty unless the state's own JSON object sets them. An empty `next` means that the animator stays at the end of the clip. There is no controller-wide place to say anything else, because the loop over the top-level members refuses every key except `defaultState` and `states`. In a controller made mostly of one-shot gestures, the same `next` therefore has to be copied into each state. Forgetting it is not an error, since an empty `next` is legitimate, so the character just stops on its last pose.

Take a controller with `"defaults": {"next": "Idle"}` and three states: `Idle`, `Wave` with only a clip, and `Nod` with a clip and `"speed": 2`. Today it fails at `.defaults` with "unknown member; a controller has defaultState and states". With the new code, `Wave` gets speed 1 and next `Idle`, while `Nod` gets speed 2 and next `Idle`. `Idle` itself also receives next `Idle`, because the defaults apply to every state that does not write its own value.

The simplest way to get this is to read the defaults into an `AnimatorState` and to start each state as a copy of it. The members found in the state's object then overwrite the copied values, which gives the right precedence without recording which members were present. The alternative is to fill in gaps after the loop, but by then an explicit `"speed": 1` or `"next": ""` looks the same as an absent member. The file's author would have no way to opt a state out. With the copy, `"next": ""` clears the default, provided that `codec::LoadString` accepts an empty string like any other, which it probably does.

That opt-out matters for the self-reference in the example. `next` is followed only when a non-looping clip has ended, so a looping `Idle` is unaffected by naming itself. A non-looping `Idle` would replay its clip, and a file that wants it to hold the last pose has to write `"next": ""`. I prefer this to a special rule that skips a state naming itself, because such a rule would make the copied value depend on the state's name.

`speed` and `next` should be parsed the same way in both places, so I move those two branches into a small helper that returns false for any other key. Each caller then supplies its own "unknown member" text, and the text for a state stays as it is. `clip` remains in the state loop only. A shared clip makes little sense as a default, and allowing it would hide the mistake of a state that forgot its own, so `clip` inside `defaults` is refused as unknown.

Faults in the defaults need their own check. `FromJson` runs `Problems` on the finished map and fails with the first entry, so a mistyped default such as `"next": "Idel"` would be blamed on a state whose object contains no such text. `LoadDefaults` therefore checks the name against the keys of the `states` object while the `.defaults` and `.next` scopes are open, and it fails with "'Idel' is not one of the states". A speed of -1 fails under `.defaults` and `.speed` in the same way. These checks apply even if every state overrides the value, which seems right for a value that could never work.

The defaults have to be read after the check that `states` is an object, because the name lookup relies on it, and before the loop, because the states copy them. In a controller without `defaults`, the copied `AnimatorState` is a default-constructed one, so each state starts exactly as it does now. The one visible difference for such files is the longer message for an unknown controller member. It keeps the present wording and adds that a controller may have `defaults`.

Tests should pin down that a state without the members inherits both values, that a state's own `speed` or `next` wins, and that `"next": ""` clears an inherited one. They should also check that `"next": "Idel"`, a negative speed, a `clip` and a non-object `defaults` each throw a `DataError` whose `jsonPath` lies under `.defaults`. A default `next` naming any key of `states` must be accepted, since the lookup uses the JSON object and not the states parsed so far.

@@ -1,6 +1,7 @@
 /*
- * Loads controllers from JSON and checks that their states fit together. FromJson reads the states
- * first and runs Problems on the finished map, failing with the first entry; Animator's data check
+ * Loads controllers from JSON and checks that their states fit together. FromJson reads the
+ * optional defaults, then the states, each of which starts from those defaults, and runs Problems
+ * on the finished map, failing with the first entry; Animator's data check
  * reports the whole list instead. Find is the lookup both Problems and Animator use.
  */
 #include "platform/graphics/AnimatorController.h"
@@ -15,6 +16,34 @@
 namespace tc {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads a member that a state and the controller's defaults have in common; false for any other.
+bool LoadSharedMember(AnimatorState& st, const std::string& k, const json& v, LoadContext& c) {
+    if (k == "speed") codec::LoadFloat(st.speed, v, c);
+    else if (k == "next") codec::LoadString(st.next, v, c);
+    else return false;
+    return true;
+}
+
+// The optional member "defaults": {"speed": 0.5, "next": "Idle"} holds what a state has unless it
+// says otherwise; a state writes "next": "" to stay at its end all the same. Faults are caught
+// here, as Problems would blame them on a state that never wrote the value.
+AnimatorState LoadDefaults(const json& j, const json& states, LoadContext& c) {
+    LoadContext::Scope s(c, ".defaults");
+    if (!j.is_object()) c.Fail("defaults are {\"speed\": 1, \"next\": state name}");
+    AnimatorState d;
+    for (auto& [k, v] : j.items()) {
+        LoadContext::Scope ms(c, "." + k);
+        if (!LoadSharedMember(d, k, v, c)) c.Fail("unknown member; defaults have speed and next");
+        if (!(d.speed >= 0) || !std::isfinite(d.speed)) c.Fail("needs a speed of 0 or more");
+        if (!d.next.empty() && !states.contains(d.next)) c.Fail("'" + d.next + "' is not one of the states");
+    }
+    return d;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(const std::string& name) const {
     // The pointer leads into the map and holds only while that entry exists; Animator copies the
@@ -41,9 +70,9 @@
     c.file = file;
     if (!j.is_object()) c.Fail("a controller is {\"defaultState\": ..., \"states\": {...}}");
     for (auto& [k, _] : j.items())
-        if (k != "defaultState" && k != "states") {
+        if (k != "defaultState" && k != "defaults" && k != "states") {
             LoadContext::Scope s(c, "." + k);
-            c.Fail("unknown member; a controller has defaultState and states");
+            c.Fail("unknown member; a controller has defaultState and states, and may have defaults");
         }
     auto ctl = std::make_shared<AnimatorController>();
     ctl->path = file;
@@ -53,21 +82,19 @@
     }
     // This check has to come before the loop, which reads j["states"] as an object.
     if (!j.contains("states") || !j["states"].is_object()) c.Fail("\"states\" must map state names to {\"clip\": ...}");
+    AnimatorState defaults;
+    if (j.contains("defaults")) defaults = LoadDefaults(j["defaults"], j["states"], c);
     for (auto& [name, sj] : j["states"].items()) {
         LoadContext::Scope s(c, ".states." + name);
         if (!sj.is_object()) c.Fail("a state is {\"clip\": path, \"speed\": 1}");
-        AnimatorState st;
+        AnimatorState st = defaults;
         for (auto& [k, v] : sj.items()) {
             LoadContext::Scope ms(c, "." + k);
             if (k == "clip") {
                 if (!v.is_string()) c.Fail("expected the clip's resource path");
                 // The static cast relies on LoadAsset having been asked for exactly this type.
                 st.clip = std::static_pointer_cast<AnimationClip>(LoadAsset(c, typeid(AnimationClip), v.get<std::string>()));
-            } else if (k == "speed") {
-                codec::LoadFloat(st.speed, v, c);
-            } else if (k == "next") {
-                codec::LoadString(st.next, v, c);
-            } else {
+            } else if (!LoadSharedMember(st, k, v, c)) {
                 c.Fail("unknown member; a state has clip, speed and next");
             }
         }
